Inputs of the script fuzzer are not independent of each other. The temporary folder is made once per process, so files that one script writes are still there when the next script runs. A failure may then depend on earlier inputs and not reproduce from its own input alone. Each script that runs should start in an empty home folder, and the folder should be gone once the run has finished normally. Between runs the process should also stay in the folder it was started from, so that relative paths on the fuzzer's command line mean what the user typed.

At present LLVMFuzzerInitialize does all the folder work, once per process. It builds a path from the temporary directory, the text "zelvora-fuzz-" and the process id, creates that folder, makes it the working folder and points HOME and XDG_CONFIG_HOME at it. LLVMFuzzerTestOneInput then constructs a new tSession for each accepted input, which suggests that every input is meant to start afresh. The session is new each time, but the disk under it is not.

That matters because a fuzzer is only useful if a saved input reproduces its failure. Suppose the process id is 4711, input A is a script that writes a file named a, and input B is a script that reads a. With the present lines, A leaves a in zelvora-fuzz-4711, and B, run later in the same process, finds it there. If B crashes on the contents of that file, replaying B alone in a new process normally starts with an empty folder. The read then takes the path for a missing file, and the crash does not occur.

With the new lines, A gets an empty zelvora-fuzz-4711 and writes a, and the folder is deleted when A's call returns. B gets a newly created folder of the same name and finds no a, whether A ran before it or not. The script therefore sees the same files in a long fuzzing session as in a replay. This does not cover state that the program might keep in static memory between sessions; that would be a separate matter, and I make no claim about it.

The obvious smaller fix is to keep the working folder as it is and delete its contents before each input. I decide against it because libFuzzer calls LLVMFuzzerInitialize before it reads its command line. Once the process has moved, a relative corpus path or the default artifact prefix refers to the temporary folder. Emptying that folder could then delete files that belong to the fuzzer, such as an input saved for being slow. The early move is also a fault in itself: a corpus argument like corpus is looked up below zelvora-fuzz-4711 and not where the user started the program.

So I tie both the folder and the working folder to the run. A small scoped class, tRunFolder, remembers the current working folder, removes any old folder, creates a new one and enters it. Its destructor goes back first and deletes second, so the process never stands in a folder that it is deleting, and a relative temporary path would still resolve correctly. In LLVMFuzzerTestOneInput I declare it before the views and the session. Locals are destroyed in reverse order, so the session is gone before its folder is.

The path itself moves into HomeFolder, which holds it in a function-local static. LLVMFuzzerInitialize needs it for the environment variables and every run needs it for the folder, and both must agree. Because LLVMFuzzerInitialize asks for it first, the process id is fixed at that point, as it is now. The environment variables still name the same path; the folder merely does not exist between runs, when no session exists to use it.

Some endings need care. If a run crashes, the destructor does not execute, so the folder stays behind with only the files of the failing input, which helps when looking into the failure. A later process may be given the same id, and for that reason the constructor deletes before it creates instead of trusting the folder to be absent. Errors in the constructor still throw, because a run in the wrong folder would be worse than a stop. The destructor uses the std::error_code overloads, since it must not throw, and a deletion that fails there is tried again by the next run.

A check should run two inputs in one process, the first writing a file and the second reading it, and expect the second to behave as it does alone. It should also confirm that the working folder after a call equals the one before it, and that the temporary folder no longer exists. The extra cost per input is creating and deleting one usually small folder, which is probably minor beside constructing a whole session.

@@ -1,5 +1,6 @@
-// Runs arbitrary text as a script through a whole session. The run works in a temporary folder that
-// is also the home directory, and inputs that could name a file elsewhere (any '/' or '\') are
+// Runs arbitrary text as a script through a whole session. Every run works in a temporary folder
+// that is also the home directory; the folder starts empty and is deleted afterwards, so no input
+// finds what an earlier one wrote. Inputs that could name a file elsewhere (any '/' or '\') are
 // passed over, so a script can write nothing outside it. A watchdog asks a run to stop after a
 // second, so a long loop ends at its next check point instead of counting as a hang; matrices
 // larger than 256 MiB are refused as the program refuses what a machine cannot hold.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -47,6 +49,38 @@
     std::thread m_thread;
 };
 
+// The path of the temporary folder the runs work in; the same for the whole process.
+const std::filesystem::path& HomeFolder()
+{
+    static const std::filesystem::path home
+        = std::filesystem::temp_directory_path() / ("zelvora-fuzz-" + std::to_string(::getpid()));
+    return home;
+}
+
+// Makes the home folder anew and the working folder of one run. At the end the former working
+// folder returns and the home folder goes; after a crash it stays, with that run's files only.
+class tRunFolder {
+public:
+    tRunFolder()
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::remove_all(HomeFolder()); // a crashed process may have had the same id
+        std::filesystem::create_directories(HomeFolder());
+        std::filesystem::current_path(HomeFolder());
+    }
+    ~tRunFolder()
+    {
+        std::error_code ignored; // the next run tries the deletion again
+        std::filesystem::current_path(m_before, ignored);
+        std::filesystem::remove_all(HomeFolder(), ignored);
+    }
+    tRunFolder(const tRunFolder&) = delete;
+    tRunFolder& operator=(const tRunFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 // A journal or listing window that keeps nothing.
 class tNullView : public zelvora::tTextViewPort {
 public:
@@ -59,10 +93,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const std::filesystem::path home
-        = std::filesystem::temp_directory_path() / ("zelvora-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    std::filesystem::current_path(home);
+    // The working folder stays: the fuzzer resolves its own relative paths against it.
+    const std::filesystem::path& home = HomeFolder();
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     ::setenv("ZELVORA_MAX_MATRIX_MB", "256", 1);
@@ -74,6 +106,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find_first_of("/\\") != std::string::npos)
         return 0;
+    const tRunFolder folder; // before the session, so that it outlives it
     tNullView journal;
     tNullView listing;
     zelvora::tSessionPorts ports { &journal, &listing };
